When a message uses CR LF line ends, `rebuild` expects every replacement body to come with CR LF rows already. A caller that hands over text with plain line feeds, as most text handling produces, gets that text passed along as it is. The rebuilt message can then mix the two line ends, and mail readers and servers treat such rows differently. For a CR LF message, please let `rebuild` accept replacement texts (plain, HTML and single pieces) with plain or mixed line feeds, and write them with CR LF rows. Texts that already have CR LF rows, and messages with LF rows, should give what they give today.

At present `rebuild` resets its two flags, returns early on `failure_` or when the message stays as left apart, and then passes `replacements` straight to `rebuildMessage`. Nothing on that path looks at the line ends of the caller's texts. The contract of `QVBodyReplacements` puts the work on the caller: rows are separated by line feeds, with a CR before each where the message has CR LF. A caller that forgets this gets no failure and no defect, and the result probably just carries the bare line feeds.

The class is in a better position to meet that rule than each caller is. The parse already records in `tree_.crlf` whether the first delimiter row ends in CR LF, and the rows that the rebuild writes itself follow the same flag. The milter command passes its own bodies to `rebuild`, and other callers ask `staysAsLeftApart` about such bodies first. Having one place that completes the row ends means that a new caller cannot get this wrong.

Take a CR LF message and a plain replacement of `Content-Type: text/plain\n\nHi\nBob`, which is 32 bytes with three bare line feeds. Under the present lines those 32 bytes reach `rebuildMessage` unchanged, so even the empty row between the part's header and its body ends in a bare line feed. Under the new lines the text becomes `Content-Type: text/plain\r\n\r\nHi\r\nBob`, which is 35 bytes. In a message with LF rows the same replacement still goes through as the original 32 bytes.

A mixed text is just as likely, for example when a caller keeps the part's header rows from the message and generates the body itself. With `Content-Type: text/html\r\n\r\n<p>a\n<p>b` only the line feed after `<p>a` is bare, so the text grows from 36 to 37 bytes and the first two row ends stay as they are. That is why the conversion has to look at the byte before each line feed. Replacing every `\n` with `\r\n` would turn the correct rows into `\r\r\n`.

I do this in `rebuild` just before the call to `rebuildMessage`, after both early returns. A message that is not going to be rebuilt therefore costs no scan of the replacement texts. The decision in `staysAsLeftApart` depends on whether a replacement is present, not on its bytes, so it gives the same answer whatever the line ends are. `manipulateParts` calls `rebuild` without replacements, so there is nothing to convert on that path.

The parameter is a const reference and the caller may use its bodies again, so I cannot complete the texts in place. Copying them on every call would be wasteful, because bodies can be large and a caller that follows the contract needs no conversion. So I first check whether any text has a bare line feed, and I make a converted copy only when the message is CR LF and that check succeeds. Otherwise the caller's own object goes to `rebuildMessage`, exactly as it does now.

The copy is local to `rebuild`, which raises a lifetime question, because the result is a list of pieces rather than one buffer. `QVRebuiltMessage` documents its pieces as valid while the object itself and the original message bytes live, and it holds the rows made for it in a string of its own. It makes no promise that depends on the replacements outliving the call. A local copy that is destroyed on return is therefore within that contract.

All three kinds of text need the same treatment: `plain`, `html`, and each entry of `pieces`, which holds the text for one piece of a body left apart. Leaving out `pieces` would be easy to miss, because it is a map and not an optional string. Its indexes are left alone and only the strings change, so each text still belongs to the same record of the tree.

I deliberately leave the opposite direction alone. Removing CRs from a replacement in an LF message could drop bytes that came from the message itself, since a message can have rows that end differently from its first delimiter row. A CR without a line feed after it is also kept. I add nothing after the last row, because the contract says that it has no line end, and a text that does end in a bare line feed simply gets a CR before it like any other row.

A test should rebuild one CR LF message twice with equally seeded boundaries, once with an LF replacement and once with the same text in CR LF, and expect identical bytes. It should do the same for a mixed text and for an entry in `pieces` on a message left apart. It should also check that an LF message keeps the replacement's bytes, and that the caller's `QVBodyReplacements` is unchanged after the call.

@@ -2,7 +2,8 @@
  * Holds one message through the pipeline. The constructors scan its rows and parse its parts, and
  * assign derives roles, defects, the check's failure and the left-apart state from each new tree.
  * rebuild consults those results before calling rebuildMessage and records in two flags why it
- * returned nothing. manipulateParts reduces that to bytes.
+ * returned nothing. In a CR LF message it also completes the row ends of the caller's bodies, which
+ * may come with plain line feeds. manipulateParts reduces that to bytes.
  */
 #include "core/QVManipulator.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How many line feeds of `text` have no CR before them.
+std::size_t countBareLineFeeds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') ++count;
+  }
+  return count;
+}
+
+// Puts a CR before each line feed of `text` that has none; every other byte stays.
+void completeRowEnds(std::string& text) {
+  const std::size_t bare = countBareLineFeeds(text);
+  if (bare == 0) return;
+  std::string completed;
+  completed.reserve(text.size() + bare);
+  for (const char c : text) {
+    if (c == '\n' && (completed.empty() || completed.back() != '\r')) completed += '\r';
+    completed += c;
+  }
+  text = std::move(completed);
+}
+
+// Whether any text of `bodies` has a line feed without a CR before it.
+bool haveBareLineFeeds(const QVBodyReplacements& bodies) {
+  const auto bare = [](const std::string& text) { return countBareLineFeeds(text) != 0; };
+  return (bodies.plain && bare(*bodies.plain)) || (bodies.html && bare(*bodies.html)) ||
+         std::any_of(bodies.pieces.begin(), bodies.pieces.end(),
+                     [&bare](const auto& piece) { return bare(piece.second); });
+}
+
+// `bodies` with every row end as CR LF. Taken by value: the caller's texts stay as they are.
+QVBodyReplacements withCrlfRows(QVBodyReplacements bodies) {
+  if (bodies.plain) completeRowEnds(*bodies.plain);
+  if (bodies.html) completeRowEnds(*bodies.html);
+  for (auto& piece : bodies.pieces) completeRowEnds(piece.second);
+  return bodies;
+}
+
+}  // namespace
 
 QVManipulator::QVManipulator(std::string_view data, std::string_view signatureName,
                              std::optional<std::size_t> keepInlineBelow)
@@ -90,8 +134,13 @@
     nothingJoined_ = true;
     return std::nullopt;
   }
+  // Bodies that already have the message's row ends are passed on without a copy. In a message
+  // with LF rows they are passed on as they come.
+  std::optional<QVBodyReplacements> completed;
+  if (tree_.crlf && haveBareLineFeeds(replacements)) completed = withCrlfRows(replacements);
+  const QVBodyReplacements& bodies = completed ? *completed : replacements;
   std::optional<QVRebuiltMessage> rebuilt =
-      rebuildMessage(rows_, tree_, roles_, boundaries, replacements);
+      rebuildMessage(rows_, tree_, roles_, boundaries, bodies);
   // Once the check has passed, an empty result is read as no usable boundary from the source.
   noFreshBoundary_ = !rebuilt;
   return rebuilt;
